Arithmetic on Integer values that leave int64 does more allocation than its results need. Adding, subtracting, multiplying, dividing, taking a remainder and negating first copy each big operand, and turn each small one into a temporary GMP number. Dividing a small value by a far larger one does this too, although the answer is obvious. Building an Integer from eight magnitude bytes, or from an existing GMP number, also allocates when the value fits in int64. Please make these paths allocate only for what the result needs. Results must stay exactly the same, including at INT64_MIN and 2^63.

The arithmetic slow paths all reach GMP through `toMpz`, which returns an `mpz_class` by value. For a big operand that is a deep copy of `*big_`, and for a small one it is a fresh GMP number built from `small_`. `addSlow`, `subSlow` and `mulSlow` call it once per operand and then compute a third number for the result. So one addition sets up three GMP numbers, and two of them are thrown away as soon as the expression ends.

Division and remainder have the same shape: `mpz_tdiv_q` and `mpz_tdiv_r` receive `a.toMpz().get_mpz_t()` and `b.toMpz().get_mpz_t()`, which are pointers into temporaries that exist only for that call. Negation evaluates `-toMpz()`, so it copies the magnitude into a temporary and then writes it again with the other sign. None of these copies protects anything, because GMP only reads its source operands and the big number is held as a pointer to a const `mpz_class`.

What I want is a way to hand GMP a read-only operand without owning a number. For a big value that is simply the pointer which `big_` already holds. For a small value GMP offers `mpz_roinit_n`, which dresses an existing limb array as an `mpz_t` that is valid as an input and must not be written. A single limb on the stack is enough for the magnitude of an int64, so a small class, `Operand`, can hold the limb, the view and the pointer that is finally passed.

The obvious alternative is the family of GMP calls that take a machine word, such as `mpz_add_ui` and `mpz_tdiv_q_ui`. They avoid the small temporary, but they take unsigned words, so every operator would need branches for the sign and for which side is small. Subtraction and division are not symmetric, which makes those branches easy to get wrong. With `Operand`, each slow path keeps one straight sequence: two operands, one result, one GMP call.

Changing `toMpz` to return a reference is not a way out either. It is declared in the header as returning by value, and a small value has no `mpz_class` to refer to. I leave its contract alone. After this work it is the only place that still needs the int64 to `mpz_class` conversion, so the helper `mpzOf` has no reason to stay separate and its one expression can move there.

`Operand` has a lifetime rule that deserves a comment. Its view points at its own `limb_`, so a copied `Operand` would point into the object it was copied from; I delete copy construction and copy assignment. A borrowed big pointer is valid only while the Integer it came from lives. In these functions both operands are parameters or `*this`, the `Operand` is a local, and the result is a separate `mpz_class`, so neither rule is strained, even where an operator is used to assign back to its own left side.

The limb must hold 2^63, the magnitude of INT64_MIN. I compute it through uint64, exactly as `magnitudeBytes` does now for its small case, and I move that expression into `magnitudeOf` so that both use it. The present assertion covers only the size of `long`, so I add a second one that a limb has at least 64 usable bits. A GMP build with narrower limbs then stops at compile time instead of losing high bits. `mpz_roinit_n` also needs GMP 6 or later, which is probably what the build already has, but that should be checked.

Zero needs a decision. I pass a size of 0 for it, 1 for a positive value and -1 for a negative one, so the sign of the size carries the sign of the number. A zero operand can really arrive here, for instance when a big number is multiplied by 0, and the product 0 goes through `fromMpz` back to the small form as it does today.

Mixed division allows one more saving. A big divisor lies outside int64, so its magnitude is at least 2^63, while every small dividend other than INT64_MIN has a magnitude of at most 2^63 - 1. The truncated quotient is therefore 0 and the remainder is the dividend itself. For 5 divided by 2^70, the present lines build temporaries for 5 and for 2^70, run `mpz_tdiv_q` and get 0; the new lines return 0 before any GMP call. For the remainder of the same pair they return 5, which is `a` unchanged.

INT64_MIN is the exception that the shortcut must not swallow. Divided by 2^63 it gives -1 with remainder 0, not 0 with remainder INT64_MIN. I exclude that dividend and let it go to GMP, since a special comparison for one value would cost more in reading than it saves. The pair INT64_MIN and -1 in `operator/` also still falls through to GMP, because the new test there asks for a big divisor as well as a small dividend.

`fromMagnitudeBytes` has a related waste. Its direct path stops at seven significant bytes, because it accumulates in a signed int64 and then negates. An eight-byte value always takes `mpz_import`, even when it fits. If I accumulate in uint64 instead, eight bytes fit exactly, and only the sign decides whether int64 can hold the value: the limit is INT64_MAX for a positive number and 2^63 for a negative one. `int64Of` expresses that limit and does the conversion.

Take seven zero bytes followed by 0x80. Today `used` is 8, so the number is imported, negated if `negative` is set, and normalised by `fromMpz`. Under the new lines the accumulated magnitude is 2^63. With `negative` set it equals the limit, and INT64_MIN comes back without GMP. Without `negative` it exceeds the limit, so control falls through to the same `mpz_import` as before and the result is the big 2^63. An empty span still gives 0 for either sign.

The constructor from `const mpz_class&` copies its argument before anything looks at the range. Testing `fits_slong_p` first lets a fitting value go straight into `small_`. A value that does not fit is still copied, because the caller keeps its own number, and it still goes through `fromMpz`, so the big form continues to be created by the normalising function that the comment below the constructor describes.

Since no result changes, tests should pin values at the edges. Useful cases are INT64_MAX + 1, INT64_MIN - 1, a big number times 0, a big number minus itself, negation of 2^63 and of INT64_MIN, and both operators with INT64_MIN over 2^63. Small dividends of either sign over a big divisor of either sign belong there too, as do eight-byte magnitudes just below, at and just above 2^63. Each case should also check `fitsInt64`, because a small value left in big form would break equality. The existing tests already take decimal texts through `magnitudeBytes` and back, which is a good base for the byte cases.

@@ -1,5 +1,6 @@
 // The slow paths of Integer: anything that leaves int64 goes through GMP and comes back
-// normalised, so that the small form is the only form of every int64 value.
+// normalised, so that the small form is the only form of every int64 value. The arithmetic reads
+// its operands where they lie and gives a GMP number of its own only to the result.
 #include "utils/Integer.hpp"
 
 #include <charconv>
@@ -10,17 +11,59 @@
 namespace utils {
 
 static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's long conversions must carry int64");
+static_assert(GMP_NUMB_BITS >= 64, "one GMP limb must hold the magnitude of every int64");
 
 namespace {
 
-mpz_class mpzOf(std::int64_t v) {
-  return mpz_class(static_cast<long>(v));
-}
+// Negating through uint64 is defined for INT64_MIN as well, whose magnitude is 2^63.
+std::uint64_t magnitudeOf(std::int64_t v) noexcept {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? ~u + 1 : u;
+}
+
+// The way back from a magnitude and a sign; nothing where int64 cannot hold the value. The limit
+// is one higher on the negative side.
+std::optional<std::int64_t> int64Of(std::uint64_t magnitude, bool negative) noexcept {
+  const std::uint64_t limit = magnitudeOf(negative ? INT64_MIN : INT64_MAX);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// A read-only operand for a GMP call, made without allocating. A big value is borrowed from its
+// Integer, which must outlive the Operand; a small one is laid out as a single limb in here.
+class Operand {
+ public:
+  Operand(const std::shared_ptr<const mpz_class>& big, std::int64_t v) noexcept
+      : limb_(magnitudeOf(v)) {
+    if (big) {
+      z_ = big->get_mpz_t();
+    } else {
+      // The size counts limbs and carries the sign; zero has no limbs.
+      const mp_size_t size = (v > 0) - (v < 0);
+      z_ = mpz_roinit_n(view_, &limb_, size);
+    }
+  }
+  // The view points at this object's own limb, so a copy would refer to the original.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  mpz_srcptr get() const noexcept { return z_; }
+
+ private:
+  mp_limb_t limb_;
+  mpz_t view_;
+  mpz_srcptr z_;
+};
 
 }  // namespace
 
 Integer::Integer(const mpz_class& z) {
-  *this = fromMpz(mpz_class(z));
+  // Tested before the copy: a value that fits needs none.
+  if (z.fits_slong_p()) {
+    small_ = z.get_si();
+  } else {
+    *this = fromMpz(mpz_class(z));
+  }
 }
 
 // Every result that may leave int64 ends here. A value that fits leaves `big_` null, and
@@ -45,7 +88,7 @@
 }
 
 mpz_class Integer::toMpz() const {
-  return big_ ? *big_ : mpzOf(small_);
+  return big_ ? *big_ : mpz_class(static_cast<long>(small_));
 }
 
 std::int64_t Integer::asInt64() const {
@@ -85,9 +128,7 @@
 std::vector<std::uint8_t> Integer::magnitudeBytes() const {
   std::vector<std::uint8_t> out;
   if (!big_) {
-    // Negating through uint64 is defined for INT64_MIN as well.
-    std::uint64_t m =
-        small_ < 0 ? ~static_cast<std::uint64_t>(small_) + 1 : static_cast<std::uint64_t>(small_);
+    std::uint64_t m = magnitudeOf(small_);
     // 258 gives 2, then 1; zero never enters the loop and yields no bytes.
     while (m != 0) {
       out.push_back(static_cast<std::uint8_t>(m & 0xff));
@@ -107,13 +148,13 @@
 Integer Integer::fromMagnitudeBytes(std::span<const std::uint8_t> bytes, bool negative) {
   std::size_t used = bytes.size();
   while (used > 0 && bytes[used - 1] == 0) --used;
-  // Seven bytes stay below 2^56, so neither the shifts nor the negation can overflow. Longer input
-  // goes through GMP, and `fromMpz` still returns the small form where the value fits.
-  if (used <= 7) {
-    std::int64_t v = 0;
-    // Runs from the most significant byte down: for {2, 1}, v is 1, then 256 | 2 = 258.
-    for (std::size_t i = used; i-- > 0;) v = (v << 8) | bytes[i];
-    return Integer(negative ? -v : v);
+  // Up to eight bytes fit a uint64, and the sign then decides whether int64 holds the value: 2^63
+  // does only when negative. What int64 cannot hold goes on to GMP.
+  if (used <= sizeof(std::uint64_t)) {
+    std::uint64_t m = 0;
+    // Runs from the most significant byte down: for {2, 1}, m is 1, then 256 | 2 = 258.
+    for (std::size_t i = used; i-- > 0;) m = (m << 8) | bytes[i];
+    if (const auto v = int64Of(m, negative)) return Integer(*v);
   }
   mpz_class z;
   mpz_import(z.get_mpz_t(), used, -1, 1, 0, 0, bytes.data());
@@ -130,15 +171,27 @@
 }
 
 Integer Integer::addSlow(const Integer& a, const Integer& b) {
-  return fromMpz(a.toMpz() + b.toMpz());
+  const Operand x(a.big_, a.small_);
+  const Operand y(b.big_, b.small_);
+  mpz_class sum;
+  mpz_add(sum.get_mpz_t(), x.get(), y.get());
+  return fromMpz(std::move(sum));
 }
 
 Integer Integer::subSlow(const Integer& a, const Integer& b) {
-  return fromMpz(a.toMpz() - b.toMpz());
+  const Operand x(a.big_, a.small_);
+  const Operand y(b.big_, b.small_);
+  mpz_class difference;
+  mpz_sub(difference.get_mpz_t(), x.get(), y.get());
+  return fromMpz(std::move(difference));
 }
 
 Integer Integer::mulSlow(const Integer& a, const Integer& b) {
-  return fromMpz(a.toMpz() * b.toMpz());
+  const Operand x(a.big_, a.small_);
+  const Operand y(b.big_, b.small_);
+  mpz_class product;
+  mpz_mul(product.get_mpz_t(), x.get(), y.get());
+  return fromMpz(std::move(product));
 }
 
 Integer operator/(const Integer& a, const Integer& b) {
@@ -147,8 +200,13 @@
   if (!a.big_ && !b.big_ && !(a.small_ == INT64_MIN && b.small_ == -1)) {
     return Integer(a.small_ / b.small_);
   }
+  // A big divisor has a magnitude of at least 2^63, which no small dividend reaches except
+  // INT64_MIN: divided by 2^63 it gives -1, so it is left to GMP.
+  if (!a.big_ && b.big_ && a.small_ != INT64_MIN) return Integer(0);
+  const Operand x(a.big_, a.small_);
+  const Operand y(b.big_, b.small_);
   mpz_class q;
-  mpz_tdiv_q(q.get_mpz_t(), a.toMpz().get_mpz_t(), b.toMpz().get_mpz_t());
+  mpz_tdiv_q(q.get_mpz_t(), x.get(), y.get());
   return Integer::fromMpz(std::move(q));
 }
 
@@ -160,8 +218,13 @@
     if (b.small_ == -1) return Integer(0);
     return Integer(a.small_ % b.small_);
   }
+  // With a small dividend the divisor is big here. The quotient is then zero and the dividend is
+  // the remainder, except that INT64_MIN is a multiple of 2^63.
+  if (!a.big_ && a.small_ != INT64_MIN) return a;
+  const Operand x(a.big_, a.small_);
+  const Operand y(b.big_, b.small_);
   mpz_class r;
-  mpz_tdiv_r(r.get_mpz_t(), a.toMpz().get_mpz_t(), b.toMpz().get_mpz_t());
+  mpz_tdiv_r(r.get_mpz_t(), x.get(), y.get());
   return Integer::fromMpz(std::move(r));
 }
 
@@ -169,7 +232,10 @@
   if (!big_ && small_ != INT64_MIN) return Integer(-small_);
   // Also reached by big values: negating 2^63 gives INT64_MIN, which `fromMpz` brings back to the
   // small form.
-  return fromMpz(-toMpz());
+  const Operand x(big_, small_);
+  mpz_class negated;
+  mpz_neg(negated.get_mpz_t(), x.get());
+  return fromMpz(std::move(negated));
 }
 
 std::size_t Integer::hash() const noexcept {
